The helper thread and take_lines_read each spell out the same hand-over of waiting lines, but only one copy explains why the order of its steps matters. State that rule once for both, so they cannot drift apart, with loading behaviour unchanged.

Two threads can end up reading the lines that were handed over: the helper's own thread in help_loading, and the loading thread in take_lines_read when lines_waiting is still true. Both run the same three statements: clear lines_waiting, copy helper.lines, unlock the guard. The flag has to be cleared before the unlock, because that is what stops the other thread from reading the same lines again. Only help_loading has a comment saying so. Someone changing take_lines_read could move the unlock up without noticing that the flag then has no protection.

I put the three statements in one function in the anonymous namespace, claim_lines, which takes the helper and the held std::unique_lock and returns the std::string_view to read. The guard is passed by reference because help_loading locks it again after its reading, so the caller must keep ownership of it. I considered sharing the read_save_text call as well, but the two sides differ there: help_loading catches exceptions and reads into apart_reader, while take_lines_read reads straight into the caller's reader and primes. Only the claim is really common to both. The function needs no declaration elsewhere, so load_helper and its callers are unaffected.

Suppose the text handed over is "5\n7\n" and take_lines_read gets the lock first. Today it sets lines_waiting to false, unlocks, and passes "5\n7\n" to read_save_text with its own reader and primes. With claim_lines the flag, the view and the unlocked guard are the same at that call. If the helper's thread gets the lock first, it takes the same "5\n7\n", and take_lines_read finds lines_waiting false and waits for lines_read, as it does now.

The comment about claiming moves to claim_lines and is worded for either thread, since it currently names only take_lines_read as the one that waits. A test should compare the numbers and the reader's summary after read_apart and take_lines_read with those of a plain sequential reading, repeated often enough that both threads probably get to claim the lines.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Claims the waiting lines for the calling thread, and releases the lock for their reading. The
+// flag is cleared under the lock, so that the other thread does not read them a second time.
+std::string_view claim_lines(load_helper& helper, std::unique_lock<std::mutex>& guard)
+{
+    helper.lines_waiting = false;
+    const std::string_view lines = helper.lines;
+    guard.unlock();
+    return lines;
+}
+
 void help_loading(load_helper& helper)
 {
     std::unique_lock guard(helper.lock);
@@ -21,11 +31,7 @@
         if (helper.stopping) {
             return;
         }
-        // Cleared under the lock, this claims the lines: take_lines_read then waits instead of
-        // reading them a second time.
-        helper.lines_waiting = false;
-        const std::string_view lines = helper.lines;
-        guard.unlock();
+        const std::string_view lines = claim_lines(helper, guard);
         std::exception_ptr failure;
         try {
             helper.apart_reader = {};
@@ -85,9 +91,7 @@
     if (helper.lines_waiting) {
         // The helper's thread has not been given the processor yet: the lines are read here
         // rather than waited for.
-        helper.lines_waiting = false;
-        const std::string_view lines = helper.lines;
-        guard.unlock();
+        const std::string_view lines = claim_lines(helper, guard);
         read_save_text(reader, lines, primes);
         return;
     }
